Four settings and rating tests can pass although the behaviour they describe is broken. The head picker test starts from whatever head the boot drew, which may already be the one it picks. The test for a name of spaces accepts the previous name left in place. The rating test looks only after every follow-up is due, so it cannot tell whether the wait restarts on the second press. The five-star test blames the five stars for the hidden box, though two presses hide it as well. Each test should fail when its own behaviour breaks, with the existing checks kept.

These are faults in test logic, not in the game. In each of the four tests the starting state or the moment of checking lets a wrong implementation produce the expected values. I want to control that state, or look at a more telling moment, so that each result has one explanation. Every check that exists today stays.

In the head picker test, `before` is whatever head the store holds once the home screen is up. I know that the menu draws a random head the first time, so `before` can be 1003, and child 3 of `avatarParent` stands for exactly that head. With a draw of 1003, a picker that stores nothing still leaves 1003 in the store, and the menu may show that picture from the start. I store 1001 before the settings open and call `OnFresh` so that the menu shows it too. From 1001, ending at 1003 requires a real change in both places. Picking a head relative to the random one would also work, but then the expected picture name would have to be computed, and a failure would be harder to repeat.

The same test says in a comment that tapping a head only marks it, yet right after the tap it checks only the `sele` mark. A picker that stored the head on the tap would go unnoticed. Comparing the stored head with `before` at that point settles it: the value must still be 1001 while the mark is on head 1003. This comparison only means something because the starting head is now fixed.

In the name test, the field is submitted with three spaces, and the checks are that the stored name is not empty and that the field agrees with it. The name before that is "Alexandrinaa". If the submit handler ignored the spaces and put the old name back, `random` would be "Alexandrinaa", which is not empty and matches the field, so the present checks pass. Requiring `random` to differ from "Alexandrinaa" rejects that outcome. The doubled final letter makes it very unlikely that the name table holds this name, so a correct random draw should not collide with it. The drawn name itself remains unpredictable, and I do not try to pin it down.

The rating test waits 0.6 s after the second press and then expects nothing pending and `board2` active. The follow-up delay is 0.5 s. With the presses about 0.2 s apart, a follow-up timed from the first press is due about 0.3 s after the second, and one timed from the second press is due at 0.5 s. Both are over at 0.6 s, so the comment that the wait runs from the second press is never tested.

I split that wait into 0.35 s and 0.25 s. At 0.35 s the first press is about 0.55 s old, so a delay that had not restarted would already show the feedback board. A restarted one still has about 0.15 s left, which is several frames of margin at 60 frames a second. There I expect `HasPendingFollowUp` to be true, `board1` active and `board2` inactive. The total is still 0.6 s, so the later checks run at the same point as before.

The five-star test explains the hidden box by the last pick of five stars. However, the star is pressed twice, each press counts as a pick, and the box needs fewer than two picks. With one opening, five stars and two picks, the box stays hidden even if the star rule is gone. I set the pick count back to 1 and confirm that the last pick is 5 and the openings are still 1, which leaves the stars as the only failing part.

There is a second confusion in that test: the embedded box has just closed itself, so `BoxShown` may be false for that reason alone. I therefore also ask `ShowsStarBox` directly, which depends on the stored values and not on the node. Opening the settings again stays as the check on the screen. I considered seeding a four-star pick and expecting the box to return, but that depends on how the view revives a closed box, which is a separate question.

@@ -80,6 +80,16 @@
 }
 
 TEST_F(SettingsTest, HeadPickerStoresThePickAndTheMenuShowsIt) {
+    // The first boot draws a random head, which could be the very one picked below. Starting from
+    // another head, in the store and in the menu, makes both changes show.
+    auto info = Storage::GetPlayerInfoData();
+    info.playIconID = 1001;
+    Storage::SavePlayerInfoData(&info);
+    MenuView* menuBefore = View<MenuView>();
+    ASSERT_NE(menuBefore, nullptr);
+    menuBefore->OnFresh();
+    ASSERT_NE(menuBefore->imgHeadIcon->sprite, nullptr);
+    ASSERT_EQ(menuBefore->imgHeadIcon->sprite->name, "Head/head_1001");
     SettingView* s = OpenSettings();
     ASSERT_NE(s, nullptr);
     const auto before = Storage::GetPlayerInfoData().playIconID;
@@ -94,6 +104,7 @@
     // child stands for head 1003.
     ASSERT_TRUE(h().TapNode(*s->avatarParent->child(3)));
     EXPECT_TRUE(s->avatarParent->child(3)->Find("sele")->activeSelf());
+    EXPECT_EQ(Storage::GetPlayerInfoData().playIconID, before) << "a marked head is not stored yet";
     h().StepSeconds(0.2f);
     ASSERT_TRUE(Capture("settings_head_picker.png"));
     ASSERT_TRUE(h().TapNode(s->seleAvatar->node()));
@@ -121,10 +132,12 @@
     h().StepSeconds(0.2f);
     ASSERT_TRUE(Capture("settings_name_12.png"));
     TypeName(s, "   ");
-    // The drawn name cannot be predicted, so the checks are that there is one and that the field
-    // shows the same name as was stored.
+    // The drawn name cannot be predicted, so the checks are that there is one, that it is not the
+    // name typed before, and that the field shows the same name as was stored. Without the second
+    // check, a submit that kept the old name would pass as well.
     const std::string random = Storage::GetPlayerInfoData().playerName;
     EXPECT_FALSE(random.empty()) << "a name of spaces draws a random girl name";
+    EXPECT_NE(random, "Alexandrinaa") << "the name typed before is replaced";
     EXPECT_EQ(s->inputField->text(), random);
 }
 
@@ -179,9 +192,15 @@
     EXPECT_EQ(Storage::LastRepuSeleStar(), 4);
     EXPECT_TRUE(Star(box, 3)->Find("on")->activeSelf());
     EXPECT_FALSE(Star(box, 4)->Find("on")->activeSelf());
-    // The wait runs from the second press. By then nothing is pending, and a pick below five has
-    // led to the feedback board instead of the store page.
-    h().StepSeconds(0.6f);
+    // The wait runs from the second press. The presses are 0.2 s apart, so 0.35 s after the second
+    // one a follow-up timed from the first would already have run, while the right one still waits.
+    h().StepSeconds(0.35f);
+    EXPECT_TRUE(box->HasPendingFollowUp()) << "the second press starts the delay again";
+    EXPECT_TRUE(box->board1->activeSelf());
+    EXPECT_FALSE(box->board2->activeSelf());
+    // Past the delay nothing is pending, and a pick below five has led to the feedback board
+    // instead of the store page.
+    h().StepSeconds(0.25f);
     EXPECT_FALSE(box->HasPendingFollowUp());
     EXPECT_TRUE(box->board2->activeSelf());
     ASSERT_TRUE(Capture("rating_board_feedback.png"));
@@ -209,7 +228,13 @@
     EXPECT_FALSE(s->repu->node().activeSelf());
     EXPECT_TRUE(IsOpen("SettingView")) << "the embedded box closes only itself";
     // Opening settings again does not bring the box back, since a last pick of five stars fails
-    // the condition.
+    // the condition. The star was pressed twice, and two picks would fail it as well, so the count
+    // goes back to one to leave the five stars as the only reason.
+    EXPECT_EQ(Storage::LastRepuSeleStar(), 5);
+    EXPECT_EQ(Storage::RepuOpenCount(), 1);
+    Storage::RepuSeleCount(1);
+    // The box has closed itself by now, so the condition is also asked directly.
+    EXPECT_FALSE(SettingView::ShowsStarBox());
     EXPECT_FALSE(BoxShown(OpenSettings()));
 }
 
